In the buy box, the plus and minus buttons move the amount by one per press, however long the button is held. Reaching a large number therefore takes dozens of presses or the keyboard. Holding either button should keep changing the amount, slowly at first, then in tens and in hundreds on round numbers, within the limits that single presses keep. The amount field and the total should follow while the finger is down. A short press should still move the amount by one, and letting go after a hold should add no extra step. A hold should not carry over when the box closes or opens again.

The box changes its amount in two places today. `HandleInput` asks `m_pMinus->TestClick()` and lowers `m_nBuyCount` by one while it is above 1, and `EditStep` asks `m_pPlus->TestClick()` and raises it by one while it is below `nMax`. Both then call `ShowCount`. `TestClick` reports a completed click, that is, a touch that began on the button and ended inside it. One press therefore gives one step, and the length of the press is lost.

For a purchase of two or three pieces this is fine. For 200 pieces it means 199 presses on plus, or opening the keyboard. The buttons sit right beside the field and invite holding, so I want the hold to count as well.

The first question is where a hold can be noticed. `HandleInput` looks natural, but the UI manager calls it just for dialogs that were touched since the previous frame, and a finger that rests still produces no touch events. The class comment says that it runs each frame, which is misleading, so I correct that sentence. `Render` does run on every frame for a visible page, so the hold is followed there. It happens before anything is drawn, so the field and the total show the new count in the same frame.

The second question is how to tell that a button is down. `Button` exposes `m_nState`, and `BTN_PUSHED` is its pushed look. Comparing the two is enough, and it needs no touch handling of its own in the page. If both buttons are down, minus wins, which matches the order in which clicks are tested.

The record of the hold consists of the button, the time of the next repeat and the number of repeats so far. It would be at home in the class, but that would mean changing the header for what is an internal detail. The page is a single modal box, so one `g_hold` in the anonymous namespace serves it. For the time I take `std::chrono::steady_clock`, which does not jump when the device's clock is set.

The first repeat comes after 400 ms and the following ones at least 100 ms apart. There is at most one repeat per frame, because the next time is computed from the present frame and not from the previous due time. After a long frame the count therefore does not leap to catch up. A slow device counts a little more slowly, which I prefer to an amount that jumps past what the player wanted.

Steps of one at ten per second would still need about 20 seconds for 200 pieces, so the step grows. The first ten repeats use 1, the next ten use 10, and later ones use 100. I considered simply adding the step, but from 1 that gives 11, 21, 31 and so on. `StepCount` goes to the next multiple of the step instead, so the amounts a player passes are round ones that are easy to stop at. With a step of 1 the next multiple is just the neighbouring number, so the same function can serve the single press.

Take a box that opens with count 1 while `nMax` is 250. Today, holding plus for three seconds and letting go gives 2. With repeats exactly on time, the new lines give 2 at 400 ms and 11 after the tenth repeat at 1.3 s. The count then goes to 20, 30 and onwards to 110 at 2.3 s, and to 200 at 2.4 s. The next multiple of 100 would be 300, so the count is cut to 250 and stays there. Minus from 47 runs down to 37 in ten repeats, then to 30, 20, 10 and finally 1, because the result 0 is raised to 1.

Letting go inside the button still raises the click flag, so without further care every hold would end with one more step. `WasRepeated` answers whether the clicked button has already repeated in the present hold, and in that case the click is consumed without a step or a sound. The order of the frame makes this work: the manager runs `HandleInput` before `Render`, so the record is still there when the click is tested, and `Render` clears it afterwards. A press of 300 ms has no repeat and counts as a single press on release. A press of 450 ms normally has one repeat and a swallowed click, so it also moves the count by one.

The count and the text in the field can briefly differ. `EditStep` cuts a text that is too large to the maximum in one pass, and the count follows in the next. With a maximum of 7, a count of 1 and a typed 12, the field can show 7 while the count is still 1. A hold that started from the count would make the field jump from 7 to 2. The repeat therefore starts from the number in the field when it lies between 1 and the maximum, and from the count otherwise. It rewrites the field just when the new count differs from what the field shows, so a blank field stays blank when nothing can be bought.

A button can also be left pushed. If a second finger closes the box while plus is down, the hidden page probably does not receive the end of the first touch, and `m_nState` then stays at `BTN_PUSHED`. Today that would be a wrong look at most, but with holding, a box opened later would start to count on its own. `ReleaseHold` clears the record and sets pushed buttons back to normal. I call it from `Close`, and also from `Open`, because the page may have been hidden by some way other than `Close`.

The sound needs a decision as well. Ten sounds per second would be unpleasant, while a hold without any sound would feel different from a press. The first repeat plays the click sound once, and the swallowed click on release stays silent, so a press or a hold makes one sound either way.

The single press keeps its results. Minus at 1 stays at 1, minus at 5 gives 4, plus at `nMax` stays, and plus below it gives one more. The minus branch still returns before `EditStep`, and the plus branch still skips the parsing of the typed text in that pass. The callers are unaffected: the enhancement pages pass their parameters through `SetParam`, and nothing in its signature or in `AffordableMax` has to move.

A test can set `m_nState` of the plus button to `BTN_PUSHED`, call `Render` twice with more than 400 ms between the calls, and expect the count to have risen by one. Setting the click flag and calling `HandleInput` after that should leave the count alone. The same click without a preceding hold should raise it. Reopening the box with the button left pushed should give a normal state and the count that was passed in. What still has to be checked on a device is a touch that the system cancels, since the button may keep its pushed state in that case until it is touched again.

@@ -1,10 +1,14 @@
 // Buy-and-strengthen message box.
 //   Opening and closing: Create, Open, Close, SetParam
 //   Buttons and the amount field: HandleInput, EditStep
-//   Frame: Render
+//   Holding plus or minus: HoldState, ReleaseHold, HoldDue, WasRepeated, HoldStep, StepCount
+//   Frame: Render, which also moves the count while plus or minus is held
 
 #include "interface/equipment/QiangHuaMsgBoxPage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/zConfigDB.h"
@@ -25,14 +29,104 @@
 
 using pages::Main;
 
+// ---- Holding plus or minus ----
+
+using HoldClock = std::chrono::steady_clock;
+
+// A press shorter than the delay is a plain click. After it the count moves once per interval, at
+// most once in a frame.
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{100};
+// The step grows tenfold after this many repeats, up to the largest step.
+constexpr int kRepeatsPerStep = 10;
+constexpr int kMaxHoldStep = 100;
+
+enum class CountMove { Down, Up };
+
+// The button under the finger, the time of its next repeat and the repeats made so far.
+struct HoldState {
+    const vx::ui::Button* pButton = nullptr;
+    HoldClock::time_point tNext{};
+    int nRepeats = 0;
+};
+
+// The page is a single modal box, so one record serves it.
+HoldState g_hold;
+
+bool IsPushed(const vx::ui::Button* pButton)
+{
+    return pButton && pButton->m_nState == vx::ui::Button::BTN_PUSHED;
+}
+
+// Forgets the hold. A page hidden under the finger may miss the end of the touch, and a button
+// left pushed would start counting by itself the next time the page is shown.
+void ReleaseHold(vx::ui::Button* pMinus, vx::ui::Button* pPlus)
+{
+    g_hold = HoldState{};
+    for (vx::ui::Button* pButton : {pMinus, pPlus}) {
+        if (IsPushed(pButton)) {
+            pButton->m_nState = vx::ui::Button::BTN_NORMAL;
+        }
+    }
+}
+
+// Called once per frame with the pushed button, or null for none. True in the frames in which the
+// count has to move; another button, or none, starts the record afresh.
+bool HoldDue(const vx::ui::Button* pHeld, HoldClock::time_point tNow)
+{
+    if (pHeld != g_hold.pButton) {
+        g_hold = HoldState{};
+        g_hold.pButton = pHeld;
+        g_hold.tNext = tNow + kHoldDelay;
+        return false;
+    }
+    if (!pHeld || tNow < g_hold.tNext) {
+        return false;
+    }
+    // Counted from this frame, so a long frame is not made up for by a burst of steps.
+    g_hold.tNext = tNow + kHoldInterval;
+    return true;
+}
+
+// Whether the button's present hold has already moved the count.
+bool WasRepeated(const vx::ui::Button* pButton)
+{
+    return g_hold.pButton == pButton && g_hold.nRepeats > 0;
+}
+
+// 1 for the first ten repeats, 10 for the next ten, then 100.
+int HoldStep(int nRepeats)
+{
+    int nStep = 1;
+    for (int n = nRepeats; n >= kRepeatsPerStep && nStep < kMaxHoldStep; n -= kRepeatsPerStep) {
+        nStep *= 10;
+    }
+    return nStep;
+}
+
+// The next multiple of the step in the direction: with step 10, 11 goes up to 20 and 47 down to
+// 40. Up ends at nMax and down ends at 1; a count already at or past that end stays as it is.
+int StepCount(int nCount, CountMove eMove, int nStep, int nMax)
+{
+    if (eMove == CountMove::Down) {
+        return nCount > 1 ? std::max<int>((nCount - 1) / nStep * nStep, 1) : nCount;
+    }
+    if (nCount >= nMax) {
+        return nCount;
+    }
+    const int64_t nNext = (static_cast<int64_t>(nCount) / nStep + 1) * nStep;
+    return static_cast<int>(std::min<int64_t>(nNext, nMax));
+}
+
 }  // namespace
 
 // Lets the player choose how many of a goods to buy, bounded by their gold, and reports the answer
 // through one of two callbacks. Create looks up the layout's controls once; Open then loads the
-// goods' icon, name and unit price, stores the callbacks and fills the amount field. Each frame
-// HandleInput tests the buttons and ends in EditStep, unless minus was clicked, while Render draws
-// the total from the same count and price. The count lives both in m_nBuyCount and as text in the
-// field, so code that changes one has to bring the other into line.
+// goods' icon, name and unit price, stores the callbacks and fills the amount field. After a touch
+// HandleInput tests the buttons and ends in EditStep, unless minus was clicked. Each frame Render
+// moves the count while plus or minus is held down, then draws the total from the same count and
+// price. The count lives both in m_nBuyCount and as text in the field, so code that changes one
+// has to bring the other into line.
 bool CQiangHuaMsgBoxPage::Create(const char* pszFile)
 {
     if (!vx::ui::Dialog::Create(pszFile)) {
@@ -100,6 +194,8 @@
     // Set before ShowCount, which copies it into the field. The count is not limited here;
     // EditStep does that once input is handled.
     m_nBuyCount = nCount;
+    // The page may have been hidden by other means than Close while a button was down.
+    ReleaseHold(m_pMinus, m_pPlus);
     BeginPopup();
     Center(true, true);
     if (m_pEdit) {
@@ -126,6 +222,7 @@
 void CQiangHuaMsgBoxPage::Close()
 {
     m_bAltText = false;
+    ReleaseHold(m_pMinus, m_pPlus);
     ShowWindow(false);
     // The page to return to is raised again only if it is still visible, and is then forgotten, so
     // it serves a single closing.
@@ -185,13 +282,15 @@
             m_pfnYes();
         }
     } else if (m_pMinus && m_pMinus->TestClick()) {
-        PlayUiSoundEffect(3);
-        // Minus stops at 1. The return skips EditStep, as the field was just rewritten from the
-        // count.
-        if (m_nBuyCount > 1) {
-            --m_nBuyCount;
-        }
-        ShowCount();
+        // Letting go after a hold raises the click flag too; the hold has done its steps by then,
+        // so that click is dropped.
+        if (!WasRepeated(m_pMinus)) {
+            PlayUiSoundEffect(3);
+            // Minus stops at 1.
+            m_nBuyCount = StepCount(m_nBuyCount, CountMove::Down, 1, AffordableMax());
+            ShowCount();
+        }
+        // Skips EditStep, as the click or the hold has already matched the field and the count.
         return;
     }
     EditStep();
@@ -204,13 +303,14 @@
     }
     const int nMax = AffordableMax();
     // Plus works from the count and rewrites the field, so the typed text is not parsed in that
-    // frame. At the maximum the count stays as it is.
+    // frame. At the maximum the count stays as it is. The click that ends a hold is dropped, as
+    // for minus.
     if (m_pPlus && m_pPlus->TestClick()) {
-        PlayUiSoundEffect(3);
-        if (m_nBuyCount < nMax) {
-            ++m_nBuyCount;
-        }
-        ShowCount();
+        if (!WasRepeated(m_pPlus)) {
+            PlayUiSoundEffect(3);
+            m_nBuyCount = StepCount(m_nBuyCount, CountMove::Up, 1, nMax);
+            ShowCount();
+        }
     } else {
         const std::wstring& strText = m_pEdit->GetEditText();
         // A leading zero empties the whole field, so "05" does not become 5.
@@ -242,6 +342,28 @@
 {
     if (!IsVisible()) {
         return;
+    }
+    // The hold is followed here because HandleInput runs only after a touch, and a resting finger
+    // sends none. It comes before the drawing, so field and total show the new count at once.
+    // With both buttons down minus wins, as it does for clicks.
+    const vx::ui::Button* pHeld = IsPushed(m_pMinus) ? m_pMinus : (IsPushed(m_pPlus) ? m_pPlus : nullptr);
+    if (m_pEdit && HoldDue(pHeld, HoldClock::now())) {
+        // One sound for the whole hold, since the click at its end is dropped.
+        if (g_hold.nRepeats == 0) {
+            PlayUiSoundEffect(3);
+        }
+        const int nMax = AffordableMax();
+        // The count may lag behind a text that was just cut to the maximum, so a number in range
+        // is taken from the field: with 7 shown and a count of 1, minus goes to 6.
+        const int nShown = m_pEdit->GetEditTextByInt();
+        const int nFrom = nShown >= 1 && nShown <= nMax ? nShown : m_nBuyCount;
+        const CountMove eMove = pHeld == m_pMinus ? CountMove::Down : CountMove::Up;
+        m_nBuyCount = StepCount(nFrom, eMove, HoldStep(g_hold.nRepeats), nMax);
+        ++g_hold.nRepeats;
+        // A blank field reads as 0 and stays blank while the count is 0.
+        if (m_nBuyCount != nShown) {
+            ShowCount();
+        }
     }
     DrawBackGround();
     vx::ui::Static::DrawImageBegin(0);
